A key file has to give every value on a single line. That suits the short keys, but the challenge table and the firmware image, when given as bytes, become one very long line. Such a line is hard to read, to compare or to comment, and a refusal names only that one line, however far along it the wrong digit stands.

Let a value run over several lines, where a backslash at the end of a line means that it goes on. Blank and comment lines may stand in between, and a wrong digit is reported on its own line. Files accepted today must keep their meaning.

The parsing loop treats each line of the text as a complete entry. It trims the line, skips it when it is blank or starts with '#' or ';', looks for '=', and passes everything after the '=' to parse_hex. A value therefore ends where its line ends. For a table given as bytes, that makes one line of hexadecimal digits with no place for a comment, and the message "not hexadecimal digits" carries only the number of that line.

A trailing backslash is the usual sign for a continued line, and here it is free to take. A line that is not a comment and ends in a backslash is always refused today: either it has no '=', or parse_hex meets the backslash, for which std::isxdigit is false. No accepted file can therefore change its meaning. A comment line may end in a backslash today, and it has to stay a plain comment, so the comment test must come before any look at the backslash.

The simplest approach would be to join the physical lines into one string and parse that as before. I decide against it for two reasons. The joined string would be one more buffer holding key digits, which would need the same overwriting that the opening comment promises for the line and byte buffers. It would also lose track of which line a bad digit came from, and that line number is half of what I want to gain. Instead I parse each physical line by itself and collect the bytes.

For that, parse_hex has to append to its output instead of clearing it first, and the caller clears bytes once per entry. The checks inside parse_hex still run before the first push_back, so a refused line adds nothing. One consequence is that the even-digit check applies per line, so a byte cannot be split with one digit before the backslash and the other on the next line. I accept this deliberately. An odd count on one line almost always means a lost digit, and the message can then point at the right line.

Reading the next meaningful line is now needed in two places, at the start of an entry and in the middle of a value. I put it into next_line, which counts, trims and skips blank and comment lines. The counter moves out of the for statement so that both places advance the same number. It still counts blank and comment lines, so messages keep naming the line as it stands in the file. The '=' must remain on the first line of an entry, which keeps the "no '='" refusal as it is.

Take a text whose first line is "msrstreamkey = 00 01 \" and whose second line is "02 03". The present loop hands " 00 01 \" to parse_hex, which returns false at the backslash, and the result is "line 1: not hexadecimal digits". With the new loop, the first pass drops the backslash and stores 00 and 01, next_line fetches the second line, and the second pass adds 02 and 03. The four bytes then go to take, which judges name and length exactly as it would for "00 01 02 03" on one line.

If the second line is "02 0g" instead, the present code still complains about line 1, because it never gets further. The new code accepts the first line and reports "line 2: not hexadecimal digits". A wrong total length is different, since it belongs to no single line of the value. That refusal keeps using where, the line that holds the name.

A forgotten or surplus backslash should not pass quietly. If another entry follows a surplus one, its "name = value" line is read as part of the value and refused at the '=' or at an earlier character that is not a digit. Because blank lines are skipped inside a value, an empty line in between does not hide the mistake. If no further meaningful line follows, the value is unfinished, and I refuse it with a message of its own on the line that carries the backslash. A missing backslash ends the value early, and the short value gets the existing "unknown name or wrong length" refusal.

Trimming happens before the backslash is looked for, so blanks or a carriage return after it do no harm and files with CRLF line ends work as well. Only one backslash is dropped, so a doubled one is still refused. A first line with nothing but the backslash after the '=' is fine: substr starts at the end of the string, and parse_hex adds no bytes. That lets a table begin on its own line under its name.

Tests should pin down that a value split over several lines gives the same material as the same value on one line, also with a comment and a blank line in between and with CRLF. They should check that a bad digit on a later line is reported with that line's number, that an odd digit count before a backslash is refused, and that a backslash with only comments after it is refused. A comment ending in a backslash must not swallow the entry below it. The size limit for key files probably leaves room for the extra line breaks in a fully written table, but that still has to be checked against its value.

@@ -3,8 +3,9 @@
  * card stream key is patched one region at a time as the host's steps run, and a key file can
  * replace any named value. load_key_file reads the file under a size bound and hands the text to
  * parse_key_file, which fills a copy of the caller's material and commits it only when every line
- * is accepted. The parsed copy, the line and byte buffers and the file text are overwritten with
- * OPENSSL_cleanse once used.
+ * is accepted. A value may run over several lines: a backslash at a line's end means that it goes
+ * on in the next one. The parsed copy, the line and byte buffers and the file text are overwritten
+ * with OPENSSL_cleanse once used.
  */
 #include "common/crypt/keys.h"
 
@@ -81,17 +82,18 @@
 
 namespace {
 
+// Appends the bytes that value spells to out; false, with out unchanged, when it holds anything
+// but whole bytes.
 bool parse_hex(const std::string& value, std::vector<std::uint8_t>& out) {
   std::string digits;
   for (char c : value) {
-    // Blanks between digits are dropped; an empty value parses to zero bytes, which no name
-    // accepts.
+    // Blanks between digits are dropped; an empty value adds no bytes, and no name accepts a
+    // value of zero bytes.
     if (c == ' ' || c == '\t') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     digits += c;
   }
   if (digits.size() % 2 != 0) return false;
-  out.clear();
   for (std::size_t k = 0; k < digits.size(); k += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(k, 2), nullptr, 16)));
   return true;
@@ -103,6 +105,26 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the next line that is neither blank nor a comment into line, trimmed; false at the end of
+// the text. number counts every line, blank and comment lines included, so a message names the
+// line as it stands in the file.
+bool next_line(std::istringstream& in, std::string& line, int& number) {
+  while (std::getline(in, line)) {
+    ++number;
+    line = trim(line);
+    if (!line.empty() && line[0] != '#' && line[0] != ';') return true;
+  }
+  return false;
+}
+
+// Drops the backslash that ends a trimmed line whose value goes on in the next one; false when
+// there is none.
+bool drop_continuation(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.pop_back();
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -178,18 +200,27 @@
     if (!ok) error = std::move(why);
     return ok;
   };
-  // number counts every line, blank and comment lines included, so a message names the line as it
-  // stands in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  int number = 0;
+  // Each round takes one entry, which begins on a line with its name and '='.
+  while (next_line(in, line, number)) {
     auto eq = line.find('=');
     const std::string where = "line " + std::to_string(number);
     if (eq == std::string::npos) return done(false, where + ": no '='");
     std::string name = lower(trim(line.substr(0, eq)));
     if (!seen.insert(item_of(name)).second) return done(false, where + ": repeated " + name);
-    if (!parse_hex(line.substr(eq + 1), bytes))
-      return done(false, where + ": not hexadecimal digits");
+    bytes.clear();
+    // The first pass takes what stands after the '=', the later ones a whole line each. Every line
+    // has to hold whole bytes, so a mistake is found, and named, on the line it stands on.
+    for (std::size_t from = eq + 1;; from = 0) {
+      const std::string at = "line " + std::to_string(number);
+      const bool more = drop_continuation(line);
+      if (!parse_hex(line.substr(from), bytes))
+        return done(false, at + ": not hexadecimal digits");
+      if (!more) break;
+      if (!next_line(in, line, number))
+        return done(false, at + ": the file ends inside the value");
+    }
+    // A wrong length belongs to the whole value, so it is reported on the line with the name.
     if (!take(name, bytes, m)) return done(false, where + ": unknown name or wrong length");
   }
   return done(true, {});
